A host process can run several engine readers at once, and some may still be stuck in the host's handler after we have let them go. On Windows these threads carry no description, so a debugger or crash dump shows only anonymous threads and thread ids. Give each started reader thread a description that identifies it as ours and tells it apart from the other readers, and make the description show when the thread has been let go. Where Windows offers no thread descriptions, the library must still load, and starting or letting go of a reader must work as before.

When `start` succeeds, it hands the `ThreadStart` over to the new thread, stores `handle` and `id` in `m_native`, and returns true. Nothing there tells the system what the thread is for. `detach` closes the handle and resets `Native`, and from then on the process has no record that this thread was ours.

That is awkward because of what these threads do. They run everything that follows from an engine's output line, up to the host's notification handler, and they may outlive the object that started them. If a host hangs with three engines open, the person looking at its threads has to work out from call stacks which ones are readers. Nothing at all says whether a reader blocked in the handler is still held or was let go earlier.

Windows has a per-thread description for this purpose, which debuggers display and which can be stored in dumps. I want it to carry two facts: a number that separates one reader from another, and whether the thread is still held. The first successful start then gives `ferrule reader 1`, and after `detach` the same thread reads `ferrule reader 1 (let go)`. Today both moments leave the thread without any description from us.

The number comes from a counter that goes up only once the thread exists, so a failed start leaves no gap. It is atomic because two drivers may start their readers from different host threads. The thread id could have served instead, but tools already show it, and the system reuses ids after a thread ends. A running reader keeps the library loaded, so the counter cannot restart while a numbered thread from the same copy is alive. If the library is unloaded and loaded again, counting starts from 1, which is harmless because no earlier reader is left by then.

I considered letting the thread describe itself as it begins to run. That would guarantee the description is in place before the body runs, but it would compete with `detach`: a thread let go immediately after its start could write the plain text over the "let go" text. If the owner writes both descriptions through the handle, they are applied in the order of the owner's calls. The cost is a short interval in which the body may already be running without a description, and I accept that for a diagnostic aid.

`SetThreadDescription` cannot simply be linked. It arrived with Windows 10 1607, and a static import would stop the library from loading on anything older. So I look it up at run time, first in `kernel32.dll` and then in `KernelBase.dll`, because the first release that has it exports it only from the latter. Both modules are already present in a process on those systems, so `GetModuleHandleA` is enough and there is no reference to release. If neither module has the function, nothing is described and the rest of `start` and `detach` goes on as it does now.

I do the lookup on every call rather than keeping the pointer. It happens once per start and once per letting go, which is rare next to creating a thread, and it avoids shared state that would need initialising safely inside a library that hosts load dynamically.

The helper must not throw. `detach` also serves the destructor, and in `start` the thread is already running when the description is written, so an exception there would report a failure for a reader that is in fact at work. I therefore format the text into a fixed array of 64 characters with `std::swprintf` instead of building a `std::wstring`. The longest text has ten digits and the suffix, 34 characters, so it fits with its terminator. A formatting failure or a refusal by the system is ignored, and neither changes what `start` returns.

In `detach` the description has to be written before `CloseHandle`, while the handle is still valid, and before `*m_native = {}` clears the number. The existing check on `handle` already covers an object that holds no thread, so nothing is described in that case. A thread that has finished but is still held can also reach this point; the call may then fail, which does no harm.

Starting again on an object that still holds a thread lets the old one go first, as the interface promises. If that old thread is number 1 and is still in the handler, the process then shows `ferrule reader 1 (let go)` beside `ferrule reader 2`. That is the situation in which the distinction helps most. The number lives in `Native` beside the handle, so it follows the handle when a `ReaderThread` is moved.

There is one visible side effect. The host's handler runs on this thread and could set a description of its own, and `detach` would then overwrite it. I could read the current text first and leave a foreign one alone, but that means a second looked-up function and a system-allocated string to free. The thread belongs to this library, so I think its state is the more useful thing to show.

A test should run on a system that supports descriptions and keep the body waiting on an event. After `start` returns, it reads the description through its own handle to the thread and expects `ferrule reader ` followed by a number. After `detach`, it expects the same number with ` (let go)` appended. A second start should give a higher number. The test should not expect the number to be 1, since other tests in the process may have started readers, and it should not read the description at the top of the body, where it may not be set yet.

@@ -3,6 +3,9 @@
 #include "SystemText.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cwchar>
 
 namespace ferrule {
 
@@ -12,6 +15,17 @@
 // as a rule): the host's handler runs on this thread and may paint, so the thread may grow
 // as any thread of the host does.
 constexpr SIZE_T kStackCommit = 32 * 1024;
+
+// Room for the longest description of a thread, with its end.
+constexpr size_t kDescriptionSize = 64;
+
+// Where the system keeps SetThreadDescription: the first release that has it (Windows 10
+// 1607) offers it from the second library only.
+constexpr const char* kDescriptionModules[] = {"kernel32.dll", "KernelBase.dll"};
+
+// The threads started since the library was loaded; each is described by its number. A
+// running thread keeps the library loaded, so the count never restarts under one.
+std::atomic<unsigned long> g_started{0};
 
 // What the thread runs, and the reference to this library that keeps it loaded under the
 // thread: a host may free the library (after Eng2, or without it) while the thread is
@@ -46,11 +60,49 @@
     return module;
 }
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's call that describes a thread; null on a system without it. Looked up, not
+// linked: the library must still load there.
+SetDescription findSetDescription() noexcept {
+    for (const char* name : kDescriptionModules) {
+        const HMODULE module = GetModuleHandleA(name);
+        if (module == nullptr) {
+            continue;
+        }
+        const FARPROC found = GetProcAddress(module, "SetThreadDescription");
+        if (found != nullptr) {
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
+}
+
+// Whether a ReaderThread still holds the thread being described.
+enum class Holding { held, letGo };
+
+// Tells debuggers and crash dumps which reader a thread is, and whether it goes on by
+// itself. Only an aid: a failure is ignored, and nothing here throws, since the thread is
+// already running and detach() serves the destructor.
+void describeThread(HANDLE thread, unsigned long number, Holding holding) noexcept {
+    const SetDescription setDescription = findSetDescription();
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t text[kDescriptionSize];
+    const int length = std::swprintf(text, kDescriptionSize, L"ferrule reader %lu%ls", number,
+                                     holding == Holding::letGo ? L" (let go)" : L"");
+    if (length > 0) {
+        setDescription(thread, text);
+    }
+}
+
 } // namespace
 
 struct ReaderThread::Native {
     HANDLE handle = nullptr;
     DWORD id = 0;
+    unsigned long number = 0; // the thread's number in its description
 };
 
 ReaderThread::ReaderThread() : m_native(std::make_unique<Native>()) {}
@@ -90,6 +142,10 @@
     owned.release(); // the thread owns it now
     m_native->handle = handle;
     m_native->id = id;
+    // Described from here and not by the thread itself, so that a detach() right after
+    // this has the last word.
+    m_native->number = ++g_started;
+    describeThread(handle, m_native->number, Holding::held);
     return true;
 }
 
@@ -107,6 +163,9 @@
 
 void ReaderThread::detach() {
     if (m_native && m_native->handle != nullptr) {
+        // The thread may stay in the host's handler for long: its description says that
+        // nobody waits for it any more.
+        describeThread(m_native->handle, m_native->number, Holding::letGo);
         CloseHandle(m_native->handle);
         *m_native = {};
     }
